In part (a) of the stream kinds benchmark, a movie that fails, or that has not reached its end when the real-time allowance runs out, still yields a late_pictures count. That count covers only the stretch that played, so a broken HLS stream can appear to meet the goal. Such a play should end the benchmark with an error saying what happened and how far it got.

The comment on part (a) says that pictures are sampled only while the player says Playing, and that the goal is for HLS to be no worse than TS. `lateness()` leaves its loop for either of two reasons: the time has passed `kLateSeconds - 0.2`, or `kLateSeconds * 4` seconds of real time have gone by. Nothing after the loop distinguishes the two, so a play that never got anywhere returns its counts just as a complete one does. The fewer pictures a broken stream shows, the better its count looks.

Take an HLS item that fails while loading. When an item fails, the player sets its rate to 0 and leaves the time where it stopped, here at 0. With `kLateSeconds` at 16, the present loop keeps turning for the full 64 s. It then returns zero late pictures out of zero samples, which is no worse than any TS result. An item that fails or stalls for good at 5 s behaves the same way, except that its count covers the first 5 s and is then compared with a count over nearly 16 s. With my change, the failed item stops the benchmark at the next turn of the loop, with a message giving its URL and the time it reached. The stalled one stops it after 64 s, with a message that it reached only about 5 s of the movie.

I make the movie's end the loop's only normal exit and check the two bad outcomes inside the loop. A single check of the time after the loop would also catch both, but it would wait out the 64 s for an item already known to have failed, and it could not say which of the two happened. Reading the item's status is more reliable than reading `timeControlStatus`, because a player that is Paused may have been stopped by a failure or by reaching its end. I therefore keep the item in a variable of its own and ask it directly. For reporting I use `fail()`, the benchmark's existing way to stop on a broken setup. A lateness figure for half a movie is not worth printing beside a whole one, even with a warning.

The order of the checks matters at the edges. The time is tested first, so a play that gets past 15.8 s just as the deadline passes still counts, and a failure in the last 0.2 s does not discard a finished measurement. The allowance itself stays at 64 s. A link at 0.75 times the movie's rate needs about 21 s to deliver 16 s of movie, so a healthy play that merely waits often has ample room. Its late pictures, samples and waits are counted as before.

The function's comment currently presents the time limit as an ordinary way to finish, and the description of part (a) does not mention incomplete plays, so both need to say what now happens. The new behaviour can be checked by hand with a playlist that names a missing segment, which should end in the failure message, and with a link far too slow for the movie, which should end in the other one.

@@ -3,7 +3,9 @@
 // filler) as an MPEG-TS file and as HLS of 1 s segments, played on a real clock over a link at
 // 0.75x its rate. Every kSampleMs while the player says Playing, the picture is told apart by its
 // colour and set against the frame due at the player's time: late_pictures counts those more than
-// 2 frames behind (of samples), waits the turns to WaitingToPlay. Goal: HLS no worse than TS.
+// 2 frames behind (of samples), waits the turns to WaitingToPlay. The counts stand only for a
+// whole play: an item that fails, or has not reached the movie's end in kLateSeconds x 4 of real
+// time, ends the run with an error instead. Goal: HLS no worse than TS.
 // (b) Time to ready: an 8 s movie at 3.2 Mbit/s (4 MB) fragmented (one fragment a second, no
 // segment index; ffmpeg's fragment index "mfra" at its end) against the same movie with its
 // index first, over links at 400 KB/s and 150 KB/s: seconds from making the item to
@@ -90,14 +92,25 @@
     int waits = 0;
 };
 
-// Plays `url` to its end (or kLateSeconds x 4 of real time), sampling the picture.
+// Plays `url` to its end, sampling the picture. Ends the run when the item fails or has not come
+// to its end in kLateSeconds x 4 of real time: pictures are sampled only while playing, so the
+// counts of a play cut short would look better than those of a whole one.
 Lateness lateness(const std::string& url, const std::vector<std::array<int, 3>>& colours) {
     Lateness seen;
-    auto player = std::make_shared<av::Player>(av::PlayerItem::create(url));
+    const auto item = av::PlayerItem::create(url);
+    auto player = std::make_shared<av::Player>(item);
     player->play();
     TCS last = TCS::Paused;
-    const auto deadline = Clock::now() + std::chrono::seconds(static_cast<int>(kLateSeconds * 4));
-    while (Clock::now() < deadline && player->currentTime().seconds() < kLateSeconds - 0.2) {
+    const int allowedSeconds = static_cast<int>(kLateSeconds * 4);
+    const auto deadline = Clock::now() + std::chrono::seconds(allowedSeconds);
+    while (player->currentTime().seconds() < kLateSeconds - 0.2) {
+        if (item->status.get() == av::PlayerItem::Status::Failed) {
+            fail(url + " failed at " + std::to_string(player->currentTime().seconds()) + " s");
+        }
+        if (Clock::now() >= deadline) {
+            fail(url + " reached only " + std::to_string(player->currentTime().seconds())
+                 + " s of the movie in " + std::to_string(allowedSeconds) + " s");
+        }
         dispatch::RunLoop::runUntil([] { return false; }, kSampleMs / 1000.0);
         const TCS status = player->timeControlStatus.get();
         if (status == TCS::WaitingToPlayAtSpecifiedRate && last != status) {
